When a playlist address serves a list that is not UTF-8, the download runs to its last byte even after the reader has already met the bytes that rule UTF-8 out. Only then is the list fetched again and read as Latin-1, so a large list costs its full transfer twice and the viewer waits for both. Once such bytes are found while the list is still arriving, the first transfer should be given up and the Latin-1 fetch started. The resulting sections and the failure messages should stay as they are.

`streamPlaylist` sends one GET and passes each piece of the body to a `WorkerFeed`, whose `StreamedPlaylist` reads it on a worker. When `m_reader->feed(bytes)` returns false, `StreamedPlaylist::feed` throws `NotUtf8Playlist`. `WorkerFeed` keeps that exception and skips the reading of later pieces, but it only hands the exception out through `result`. That call is made after the exchange has ended, so nothing on the client's side learns of the problem earlier. `bodyChunk` keeps calling `feed->take(piece)` for bytes that no one will read.

Take a list of 300 MB whose first megabyte contains the byte 0xE9 followed by a newline, which is not valid UTF-8. Under the present lines all 300 MB arrive, the continuation then sees `NotUtf8Playlist`, and a second GET brings the same 300 MB again. With the change, the worker raises a flag as soon as it reads that byte, and the next piece to arrive after that ends the first transfer. The cost is then roughly one full transfer plus whatever arrived before the worker got to the byte.

The signal has to cross threads, so I use a small shared state with an atomic `notUtf8`, which the worker sets just before it throws. The worker must not touch the client itself: if the exchange fails on its own, the client is deleted while the worker may still be busy with queued pieces, and the worker would then hold a dangling pointer. The check therefore belongs in `bodyChunk`, which runs on the client's thread while the client is certainly alive. I leave `holdBody` alone. After a failure the worker drains its queue without reading, so a backlog clears quickly and `bodyChunk` gets its next call.

To stop the transfer I considered `abortAll`, but it is documented to cancel the future so that nothing attached to it runs, and the Latin-1 fetch would then need a promise of its own. Deleting the `HttpFetcher` is documented to fail running requests with `ConnectionError`, which still brings the continuation to life. `deleteLater` also keeps the deletion out of the callback, where the fetcher is probably still in the middle of delivering the body.

That choice affects the continuation's context. It is the client today, and a continuation tied to an object that is being destroyed is fragile ground. I attach it to `QAbstractEventDispatcher::instance()` instead, as `runInBackground` already does, so it stays on the calling thread, which has to run an event loop anyway. The inner `feed->result(client, ...)` can keep the client as its context, because it is only reached when the transfer was not given up, and the client is then alive until that handler deletes it.

The continuation also has to tell a transfer we gave up from one that broke. Looking at `notUtf8` alone would turn a genuine timeout or cut connection into another fetch whenever bad bytes had been seen. A second field, `abandoned`, is set only where `bodyChunk` schedules the deletion, and the continuation checks it before `failUnlessPlaylist`. Otherwise our own `ConnectionError` would reach the viewer as an unreachable address. If the exchange happens to end between `deleteLater` and the actual deletion, `abandoned` is already true and the Latin-1 fetch is still the right step.

A short list behaves as before. If a body such as "caf" plus 0xE9 and a newline arrives in a single piece, no later piece exists to notice the flag, so the exchange completes and the existing `NotUtf8Playlist` handler fetches again. The same handler covers bad bytes found only by `finish`. The second pass reads Latin-1, where the reader has no UTF-8 to reject, so it should never raise the flag and the fetch cannot repeat endlessly.

A test should serve a large list with an invalid byte near its start, sent in many pieces with pauses, and check that the second request arrives before the first body has been sent in full. It should also compare the sections with those of the same bytes read from a file. A list whose only invalid byte is in its last piece should still give two requests and Latin-1 text, and a valid UTF-8 list should still give one.

@@ -7,8 +7,10 @@
 #include "data/http_fetcher.h"
 #include "data/worker_feed.h"
 
+#include <QAbstractEventDispatcher>
 #include <QFile>
 #include <QUrl>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -61,15 +63,25 @@
 // Bytes read as UTF-8 that are not UTF-8.
 class NotUtf8Playlist : public std::exception {};
 
+// What the worker and the client's thread share about one arriving playlist.
+struct StreamState {
+    std::atomic<bool> notUtf8{false};  // set on the worker, as soon as it is known
+    bool abandoned = false;  // the transfer was given up for it; the client's thread only
+};
+
 // A playlist read as it arrives, on the worker of a WorkerFeed.
 class StreamedPlaylist {
 public:
-    StreamedPlaylist(const PlaylistTexts &texts, bool latin1) : m_reader(makePlaylistReader(texts, latin1)) {}
+    StreamedPlaylist(const PlaylistTexts &texts, bool latin1, std::shared_ptr<StreamState> state)
+        : m_reader(makePlaylistReader(texts, latin1)), m_state(std::move(state))
+    {}
 
     void feed(std::string_view bytes)
     {
-        if (!m_reader->feed(bytes))
+        if (!m_reader->feed(bytes)) {
+            m_state->notUtf8 = true;
             throw NotUtf8Playlist();
+        }
     }
 
     PlaylistSections finish()
@@ -82,6 +94,7 @@
 
 private:
     std::unique_ptr<PlaylistReader> m_reader;
+    std::shared_ptr<StreamState> m_state;
 };
 
 // Throws the viewer's message for an exchange that brought no playlist.
@@ -101,23 +114,36 @@
         throw PlaylistError(trArgs(QStringLiteral("m3u_parser_playlist_could_not_downloaded_0"), {answer.status}));
 }
 
-// One GET on a client of its own, deleted once the answer is read; the body
-// is read on a worker as it arrives.
+// One GET on a client of its own, deleted once the answer is read or given up;
+// the body is read on a worker as it arrives.
 QFuture<PlaylistSections> streamPlaylist(const QUrl &url, std::chrono::milliseconds deadline, bool latin1)
 {
     const QString unreachable = tr(QStringLiteral("m3u_parser_playlist_address_could_not_reached"));
-    auto feed = std::make_shared<WorkerFeed<StreamedPlaylist>>(
-        [texts = PlaylistTexts::current(), latin1] { return std::make_unique<StreamedPlaylist>(texts, latin1); });
+    auto state = std::make_shared<StreamState>();
+    auto feed = std::make_shared<WorkerFeed<StreamedPlaylist>>([texts = PlaylistTexts::current(), latin1, state] {
+        return std::make_unique<StreamedPlaylist>(texts, latin1, state);
+    });
     feed->restart();
     auto *client = new HttpFetcher;
     const HttpRequest request{.url = url,
                               .deadline = deadline,
                               .maxBodyBytes = kCatalogueAnswerBytes,
-                              .bodyChunk = [feed](const QByteArray &piece) { feed->take(piece); },
+                              .bodyChunk =
+                                  [feed, state, client](const QByteArray &piece) {
+                                      if (state->notUtf8) {
+                                          // The rest is of no use: deleting the client ends the exchange.
+                                          state->abandoned = true;
+                                          client->deleteLater();
+                                          return;
+                                      }
+                                      feed->take(piece);
+                                  },
                               .holdBody = [feed] { return feed->backlogged(); }};
     return client->get(request)
-        .then(client,
-              [client, feed, unreachable, url, deadline](QFuture<HttpAnswer> exchange) {
+        .then(QAbstractEventDispatcher::instance(),  // outlives a client deleted in mid-transfer
+              [client, feed, state, unreachable, url, deadline](QFuture<HttpAnswer> exchange) {
+                  if (state->abandoned)
+                      return streamPlaylist(url, deadline, true);
                   try {
                       failUnlessPlaylist(exchange, unreachable);
                   } catch (...) {
